A pointer shape that cannot be turned into a picture makes the pointer hook report failure to the engine, which probably ends the whole session over a cursor. Such a shape should cost the user no more than the shape itself: the session goes on, and the default arrow appears whenever the server selects that shape. A hot spot that lies outside the shape's picture is also passed on as it came. It should reach the listener as the nearest pixel inside the picture. Empty shapes must go on hiding the pointer, and good shapes must look as they do now.

onPointerNew turns the shape sent by the server into a QImage that is stored in RdpPointerShape. Two of its exits return false: one when the QImage cannot be allocated, and one when freerdp_image_copy_from_pointer_data refuses the masks. The hook in RdpHooks.cpp turns that false into FALSE for the engine. FreeRDP probably treats a failed pointer callback as a failed update and drops the connection, so a single bad cursor can take a working desktop with it.

That reaction is out of proportion. A pointer shape is decoration: the desktop picture and the input do not depend on it. The listener contract also has a suitable answer already, because connectionCursorChanged documents a null image with hidden false as the default arrow. The user then still sees where the pointer is.

Simply returning true from the two failing exits is not enough. They would leave shape->image at nullptr, and onPointerSet reads a missing image as a null QImage and passes image.isNull() as the hidden flag. The session would survive, but the pointer would vanish for as long as the server keeps that shape selected, which is arguably more confusing than an arrow. The two situations have to be told apart when the shape is selected.

RdpPointerShape is declared in another header, so I do not want a new field for this. The existing pointer can already carry three states. A nullptr means an empty shape, which hides the pointer. A QImage that is null means a shape we could not decode. Any other QImage is a normal picture. onPointerSet can then derive hidden from the missing image alone and leave the null picture to mean the arrow.

The decoding moves into a helper, DecodePointer, which returns a null QImage for both failures. This keeps onPointerNew down to a decision about which state to store, and a half-written image can never be kept, because the helper returns its local image only after the conversion has succeeded. The conversion call keeps the arguments it has now, including the palette of the engine's GDI.

There is a third way to have no picture. Today the first condition of onPointerNew combines zero width, zero height and a missing m_context->gdi, and all three return success with no image, so a shape that arrives without a GDI hides the pointer. Without the GDI there is no palette to decode with, which is a failure to decode rather than a request to hide. I separate it from the two size checks, so it gets the arrow as well. It is an unlikely case, but leaving it with the empty shapes would blur the meaning of nullptr.

The hot spot is the other piece of server input that goes through unchecked. onPointerSet builds a QPoint from xPos and yPos without comparing them with the picture. Window systems expect the hot spot to be a pixel of the cursor; X11, for example, treats one outside the source as an error. What the widget side does with such a point probably depends on the platform, so this is the right place to settle it, where both the picture and the position are known.

I move an outside hot spot to the nearest pixel instead of resetting it to the top left corner. If the server is off by one at the right or bottom edge, the nearest pixel is almost exactly what it meant, while a reset would shift every click target across the shape. The comparison is done in UINT32 before the conversion to int, so a very large value cannot turn negative first. When the picture is null there is nothing to compare with, and the position stays as sent; this also leaves the arguments for an empty shape as they are now.

Take a 32 by 32 shape whose masks the conversion refuses. At present onPointerNew returns false and no picture is stored. With the new code it returns true and stores a null QImage, and selecting the shape posts a null image with hidden false, which is the arrow. Now take a good 32 by 32 shape with its hot spot at 40, 5. At present the listener receives 40, 5; with the new code it receives 31, 5. A hot spot at 31, 31 is already inside and does not move.

Cleanup needs no change in ownership. onPointerNew still allocates the QImage with new and stores it in shape->image, and a null QImage held there is an ordinary object that can be deleted like any other. If that small allocation itself throws, the exception leaves onPointerNew as it could before, and the hook's guarded wrapper probably turns it into a failure. I leave that alone, because a process that cannot allocate an empty QImage has larger problems than its cursor.

A test should pin down the three states separately. A shape with zero width or zero height must still return true and be reported as hidden. A nonzero shape with unusable masks must return true and be reported with a null image that is not hidden. A valid shape must arrive with the same pixels as before. For the hot spot, useful checks are the last valid pixel, one past it on each axis, and a very large value, along with a position inside the picture that must not move.

The cost is that a decoding failure becomes quieter: someone who looks into a wrong cursor sees an arrow instead of a dropped session. I accept that, since the arrow is itself a visible sign and the desktop stays usable. If the server later sends a shape that decodes, its picture is shown as usual, because nothing about the failure is remembered outside the one shape.

@@ -3,6 +3,7 @@
 
 #include "session/RdpHooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -93,6 +94,33 @@
         const RECTANGLE_16 whole{0, 0, UINT16(surface->mappedWidth), UINT16(surface->mappedHeight)};
         region16_union_rect(&surface->invalidRegion, &surface->invalidRegion, &whole);
     }
+}
+
+// The picture of a pointer shape the server sent; null when there is no memory for it or the
+// engine cannot make a picture of the shape's masks.
+QImage DecodePointer(const rdpPointer& pointer, rdpGdi& gdi)
+{
+    QImage image(int(pointer.width), int(pointer.height), QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    if (!freerdp_image_copy_from_pointer_data(
+            image.bits(), PIXEL_FORMAT_BGRA32, UINT32(image.bytesPerLine()), 0, 0, pointer.width,
+            pointer.height, pointer.xorMaskData, pointer.lengthXorMask, pointer.andMaskData,
+            pointer.lengthAndMask, pointer.xorBpp, &gdi.palette))
+        return {};
+    return image;
+}
+
+// The pointer's hot spot, moved to the nearest pixel of its picture when the server put it
+// outside; as sent when there is no picture.
+QPoint HotSpotInside(const rdpPointer& pointer, const QImage& image)
+{
+    if (image.isNull())
+        return QPoint(int(pointer.xPos), int(pointer.yPos));
+    // Compared unsigned, so that a huge position does not turn negative first.
+    const UINT32 x = std::min(UINT32(pointer.xPos), UINT32(image.width() - 1));
+    const UINT32 y = std::min(UINT32(pointer.yPos), UINT32(image.height() - 1));
+    return QPoint(int(x), int(y));
 }
 
 } // namespace
@@ -261,17 +289,13 @@
 {
     auto* shape = reinterpret_cast<RdpPointerShape*>(pointer);
     shape->image = nullptr;
-    if (pointer->width == 0 || pointer->height == 0 || !m_context->gdi)
-        return TRUE;
-    auto image = std::make_unique<QImage>(int(pointer->width), int(pointer->height), QImage::Format_ARGB32);
-    if (image->isNull())
-        return false;
-    if (!freerdp_image_copy_from_pointer_data(
-            image->bits(), PIXEL_FORMAT_BGRA32, UINT32(image->bytesPerLine()), 0, 0, pointer->width,
-            pointer->height, pointer->xorMaskData, pointer->lengthXorMask, pointer->andMaskData,
-            pointer->lengthAndMask, pointer->xorBpp, &m_context->gdi->palette))
-        return false;
-    shape->image = image.release();
+    // An empty shape hides the pointer: it stays without an image.
+    if (pointer->width == 0 || pointer->height == 0)
+        return true;
+    // A shape that cannot be decoded is no reason to fail the engine's update: it keeps a null
+    // image, which onPointerSet() passes on as the default arrow.
+    rdpGdi* gdi = m_context->gdi;
+    shape->image = new QImage(gdi ? DecodePointer(*pointer, *gdi) : QImage());
     return true;
 }
 
@@ -285,10 +309,13 @@
 void RdpConnection::onPointerSet(const rdpPointer* pointer)
 {
     const auto* shape = reinterpret_cast<const RdpPointerShape*>(pointer);
-    const QImage image = shape->image ? *shape->image : QImage();
-    const QPoint hotSpot(int(pointer->xPos), int(pointer->yPos));
-    post([image, hotSpot](RdpConnectionListener& l) {
-        l.connectionCursorChanged(image, hotSpot, image.isNull());
+    // No image at all is an empty shape, which hides the pointer; a null one could not be decoded
+    // and gives the default arrow.
+    const bool hidden = !shape->image;
+    const QImage image = hidden ? QImage() : *shape->image;
+    const QPoint hotSpot = HotSpotInside(*pointer, image);
+    post([image, hotSpot, hidden](RdpConnectionListener& l) {
+        l.connectionCursorChanged(image, hotSpot, hidden);
     });
 }
 
